The network channel tests cover sending well, but not the question-and-answer side that the channel also offers. Nothing checks that a printer's reply comes back unchanged, that a silent printer yields an empty result at the deadline, that a printer hanging up during the wait is reported, that stale status bytes can be dropped before a fresh reply, or that a deadline-bound write to a printer taking nothing gives up in time. Queries depend on these promises, so please cover them against the loopback printer, leaving the existing checks as strict as they are.

The summary at the top of the tests describes a channel that opens with Connect, sends with Write and ends with Close. The channel's interface promises more than that: WriteWithin, Read and DiscardInput exist so that a caller can put a question to the printer and take its reply. A regression in any of the three could pass these tests, because the summary describes sending only and I find no case aimed at replies.

The contract is clear enough to test without guessing. Read waits until something arrives or its deadline passes, returns an empty string at the deadline, and throws with step Receive and reason EPIPE when the printer ends the connection. WriteWithin returns false when the printer has not taken the whole piece in time. DiscardInput drops what has arrived unread. I assert those statements and nothing beyond them. In particular, I do not fix the message text of a Receive failure, since I have no wording to rest it on.

I want real sockets here, not swapped system calls. A replaced recv would show that Read reacts to a return value, but not that bytes sent by a peer come through unchanged or that a real FIN becomes an error. LoopbackPrinter already runs a handler on the accepted socket, so each case needs only a short handler that behaves like one kind of printer.

The first case is the ordinary exchange. The question is the three bytes 10 04 01 and the reply is 12 00 11 13. The reply holds a NUL and both flow-control bytes on purpose, because those are the values that careless string handling or a serial habit would damage. If Read treated its buffer as a C string, the NUL would vanish and the hex comparison with "12 00 11 13" would fail.

The printer in that case pauses 50 ms before each reply byte. This does two jobs. Read has to wait for the first byte instead of finding it already there, and the reply probably reaches the test over several calls. The pause also keeps the reply clear of the end of WriteWithin, which matters because the channel drops whatever comes in while it is sending.

Because Read returns as soon as anything has arrived, a test that compares a single call with the whole reply would be wrong, not strict. I therefore collect in ReadAnswer, which calls Read again until the wanted number of bytes is there or five seconds have passed. With the reply above, that may mean four calls returning one byte each, or fewer if the test thread is slow; the joined result is the same. The five seconds bound a printer that falls silent.

The same case also looks at the printer's side. The handler keeps the three bytes it was asked and then reads on to the end of the stream. After WaitServed the test compares the question in hex, requires that no further bytes came, and requires an end of 0, which means the channel's FIN. So asking a question must not add bytes to the stream or disturb how the connection finishes.

The silent printer is the second case. Read gets a deadline 200 ms after the start and must return an empty string, no sooner than 200 ms and within two further seconds. The lower bound catches a Read that returns early without waiting, and the upper bound catches one that ignores its deadline. Afterwards the test writes "after" and closes, and the printer must receive exactly that, which shows that an empty reply is not a failure of the connection.

A printer that hangs up is different from a silent one, and a caller must be able to tell them apart. In the third case the handler returns at once, so the printer closes its socket without having sent anything. Read has a five-second deadline and must throw with NetworkStep::Receive and EPIPE. I deliberately do not send bytes just before that close, because the interface does not say whether such bytes are returned first or lost to the error.

DiscardInput needs care, because a case that calls Write would prove little: the channel drops incoming bytes while sending anyway. So that case never writes. The printer sends 16 status bytes of 0x14 and sets talked; the test discards and sets discarded; only then does the printer send 0x12. If the discard works, ReadAnswer for one byte gives "12". If it did nothing, the first Read would return the old status and the result would begin with "14".

Those two flags need a bounded wait, and the tests have one already in two handlers: a loop of at most 500 rounds that sleeps 10 ms while done is false. With done never set, that is about five seconds, and with done already set it does not sleep at all. Two more copies for the new handlers would be clumsy, so I name the loop WaitFor. It keeps the 500 rounds and the 10 ms, and it returns the flag, so the test can fail cleanly if the printer never talked.

Using WaitFor in the closing-wait handler and in the handler that never reads changes nothing in what those printers do. The first still reads up to the end of the stream before it holds the socket, and the second still only holds it. Their assertions are untouched. The comments there still describe the behaviour correctly, so they can stay as they are.

The last case belongs beside the stalled Write. It uses the same kind of printer, with an 8192-byte receive buffer and a handler that never reads, and it offers 16 MiB, which I expect to be far more than the two sides can buffer. The stall limit is set to 10 s while the WriteWithin deadline is 300 ms. WriteWithin must return false at about 300 ms, whereas Write with a 300 ms stall limit throws. I build the data before taking the start time, so that filling it does not use up the deadline.

The timing bounds are the only delicate part. Each lower bound equals the deadline the interface promises, and each upper bound adds two seconds, so a loaded machine should not fail the tests. One assumption remains in the discard case: once the printer's send has returned and talked is set, the status bytes should be readable on the channel's socket. On loopback that is probably always so, since delivery there involves no real network. The summary at the top should name the three calls too, so that a reader knows these tests cover replies as well as sending.

@@ -2,6 +2,8 @@
  * Drives NetworkChannel against loopback printers run by LoopbackPrinter, whose handler works on
  * the accepted socket, and checks what arrives and how each stream ends. Connect opens a channel
  * with optional connect, stall and closing limits, Write sends pieces, and Close ends the stream;
+ * WriteWithin puts a question to the printer and Read takes its answer, each by a deadline, and
+ * DiscardInput drops what the printer sent before;
  * failures come out as NetworkError with a step, a reason code and a message. Faults are staged by
  * swapping entries of sys() inside a SysCallOverride scope, which puts the real calls back when it
  * ends, so a channel that must meet a fault is created and closed inside that scope. Several cases
@@ -114,6 +116,14 @@
     const Bytes status(count, '\x14');
     [[maybe_unused]] const ssize_t sent =
         send(fd, status.data(), status.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Waits until `flag` is set, looking every 10 ms for up to 5 s; false if it never was.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return flag;
 }
 
 void CloseAbortively(int& fd) {
@@ -230,6 +240,87 @@
     EXPECT_EQ(received.end, 0);
     // On mismatch the count received against the 8,388,608 sent shows how far the stream got.
     EXPECT_TRUE(received.bytes == data) << received.bytes.size() << " of " << data.size();
+}
+
+// ---- questions and answers
+
+// Collects what comes back until `size` bytes are there or five seconds have passed: Read returns
+// as soon as anything has arrived, so one answer may take several calls.
+Bytes ReadAnswer(NetworkChannel& channel, size_t size) {
+    const auto until = Clock::now() + 5s;
+    Bytes answer;
+    while (answer.size() < size && Clock::now() < until) {
+        answer += channel.Read(until);
+    }
+    return answer;
+}
+
+TEST(NetworkAnswerTest, AnswerComesBackUnchanged) {
+    const Bytes question("\x10\x04\x01", 3);
+    const Bytes answer("\x12\0\x11\x13", 4);
+    Bytes asked(question.size(), '\0');
+    Received rest;
+    LoopbackPrinter printer([&](int& fd) {
+        [[maybe_unused]] const ssize_t n = recv(fd, asked.data(), asked.size(), MSG_WAITALL);
+        // The pause before each byte makes Read wait and lets the answer come in parts.
+        for (const char& part : answer) {
+            std::this_thread::sleep_for(50ms);
+            [[maybe_unused]] const ssize_t sent = send(fd, &part, 1, MSG_NOSIGNAL);
+        }
+        rest = ReadUntilEnd(fd);
+    });
+    NetworkChannel channel = NetworkChannel::Connect(printer.Address());
+    ASSERT_TRUE(channel.WriteWithin(question, Clock::now() + 5s));
+    EXPECT_EQ(ToHex(ReadAnswer(channel, answer.size())), ToHex(answer));
+    channel.Close();
+    ASSERT_TRUE(printer.WaitServed(1));
+    EXPECT_EQ(ToHex(asked), ToHex(question));
+    EXPECT_TRUE(rest.bytes.empty()) << ToHex(rest.bytes);
+    EXPECT_EQ(rest.end, 0);
+}
+
+// No answer is no failure: Read comes back empty and the connection can still be used.
+TEST(NetworkAnswerTest, SilentPrinterGivesNothingAtTheDeadline) {
+    Received received;
+    LoopbackPrinter printer([&](int& fd) { received = ReadUntilEnd(fd); });
+    NetworkChannel channel = NetworkChannel::Connect(printer.Address());
+    const auto start = Clock::now();
+    const Bytes answer = channel.Read(start + 200ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(answer.empty()) << ToHex(answer);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 200ms + 2s) << "the deadline did not hold";
+    channel.Write("after");
+    channel.Close();
+    ASSERT_TRUE(printer.WaitServed(1));
+    EXPECT_EQ(received.bytes, "after");
+}
+
+TEST(NetworkAnswerTest, PrinterThatHangsUpFailsTheRead) {
+    // The handler returns at once, and the printer then closes the connection.
+    LoopbackPrinter printer([](int&) {});
+    NetworkChannel channel = NetworkChannel::Connect(printer.Address());
+    const NetworkError error = ErrorOf([&] { channel.Read(Clock::now() + 5s); });
+    EXPECT_EQ(error.Step(), NetworkStep::Receive);
+    EXPECT_EQ(error.Reason(), EPIPE);
+}
+
+// Nothing is written here, because sending drops the printer's bytes by itself.
+TEST(NetworkAnswerTest, DiscardInputDropsOnlyWhatCameBefore) {
+    std::atomic<bool> talked{false};
+    std::atomic<bool> discarded{false};
+    LoopbackPrinter printer([&](int& fd) {
+        TalkBack(fd, 16); // stale status, 0x14 each
+        talked = true;
+        WaitFor(discarded);
+        [[maybe_unused]] const ssize_t sent = send(fd, "\x12", 1, MSG_NOSIGNAL);
+        ReadUntilEnd(fd);
+    });
+    NetworkChannel channel = NetworkChannel::Connect(printer.Address());
+    ASSERT_TRUE(WaitFor(talked));
+    channel.DiscardInput();
+    discarded = true;
+    EXPECT_EQ(ToHex(ReadAnswer(channel, 1)), "12");
 }
 
 // ---- the printer leaves
@@ -578,9 +669,7 @@
     LoopbackPrinter printer([&](int& fd) {
         // Reads our write and FIN, then keeps the socket open for up to 5 s or until done is set.
         ReadUntilEnd(fd, {.wait = 5s});
-        for (int i = 0; i < 500 && !done; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitFor(done);
     });
     // Reset for each case, since the globals outlive it.
     gUnacknowledged = c.unacknowledged;
@@ -640,9 +729,7 @@
     LoopbackPrinter printer(
         [&](int&) {
             // Never reads; only holds the connection for up to 5 s or until done.
-            for (int i = 0; i < 500 && !done; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            WaitFor(done);
         },
         LoopbackPrinter::Family::Ipv4, 8192);
     NetworkChannel channel = NetworkChannel::Connect(printer.Address(), {.stall = 300ms});
@@ -658,6 +745,21 @@
               "The printer at " + printer.Address().Text() + " took nothing for 0.3 s");
     EXPECT_GE(stalled, 300ms);
     EXPECT_TRUE(channel.IsOpen()) << "a failed write leaves the channel to its owner";
+}
+
+// The deadline of WriteWithin ends the wait long before the stall limit, and with false, not an
+// error.
+TEST(NetworkStallTest, WriteWithinGivesUpAtItsDeadline) {
+    std::atomic<bool> done{false};
+    LoopbackPrinter printer([&](int&) { WaitFor(done); }, LoopbackPrinter::Family::Ipv4, 8192);
+    NetworkChannel channel = NetworkChannel::Connect(printer.Address(), {.stall = 10s});
+    const Bytes data = Pattern(16 << 20);
+    const auto start = Clock::now();
+    EXPECT_FALSE(channel.WriteWithin(data, start + 300ms));
+    const auto elapsed = Clock::now() - start;
+    done = true;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 300ms + 2s) << "the deadline did not hold";
 }
 
 // The printer takes 100 bytes of the stream and resets while Close() waits for the end.
